The selection screen works out the function numbering for itself. It spells out the arithmetic for branch and system functions and its own count of system functions, although the shared selection code already defines the numbering for every user of it. If that order ever changes, the screen can print a letter beside the wrong function, and its opening comment can only warn about this. Have the screen take the numbering from the shared definition, and keep its layout rules together in one place. Letters, texts, positions and accepted keys must stay exactly as they are.

The drawing code carries its own copy of the function numbering. For a branch it computes the number as `4 * s - 4 + kind`, for a system function as `4 * n + kind`, and it gets the end of the second range from `kWeighting + ListedExperimentalSets(description)`. The header comment at the top of the file admits the cost: a change to the order must be made in both the drawing and the key loop. I want the drawing to stop being a place where that order is written down.

The shared selection header already offers what is needed. `LastFunction` gives the highest valid number, which is 4n+6, 4n+7 or 4n+8, and `DecodeFunction` turns a number into a branch and a kind, with branch n + 1 standing for the system functions. The plots and the response tables both call `SelectFunctions` and work with the numbers it returns, so the letter on the screen has to mean the same function that they decode later. Drawing through the same decoding is the direct way to guarantee that.

So I turn the drawing round. Instead of one loop over branches with a loop over kinds inside, and another loop over system kinds, a single loop runs k from 1 to `LastFunction(description)`. It decodes k, builds the text starting with `SelectionLetter(k)`, and writes it at the position that belongs to the decoded function. The letter is then always derived from the number being drawn, and this file has no formula left for going from branch and kind to a number.

The position is the part that really belongs to this screen, and at present it is spread over three spots: the `kLetterColumns` table, the `s + 8` in the branch loop, and the one-column or two-column choice in the system loop. I gather it in `FunctionPosition`, which takes a decoded function and the branch count and returns a column and a row. `BranchRow` holds the `+ 8`, because the "SPK" label and the four letters of a branch must share a row, and both now ask the same function.

A smaller alternative is to keep the three loops and hide the arithmetic behind two local helpers, one for branch numbers and one for system numbers. That would make the lines shorter, but the numbering would still be defined twice, once here and once in the shared code. Since the inverse already exists as `DecodeFunction`, another forward formula would only add to the duplication.

The branch loop stays for the labels, since a label belongs to a branch and not to a function. It still writes "SPK" with the number and the driver name. The order of writing shifts a little: all the labels now come before any letter, whereas today the letters of branch 1 are written before the label of branch 2. The text of each row still goes down before its letters, and the cells written for different rows are separate, so the finished picture is the same.

`SystemFunctionText` has its own repetition. Each of its eight texts begins with the same two spaces, which are the gap between the letter and the name. I move that gap to the one place where letter and name are joined, so the function returns only the name. All the results are then string literals, so it can return `std::string_view` without any lifetime concern, and the string that is written to the console is assembled once in the loop.

The experimental case in that function also takes a detour. It computes `kind - kWeighting` to get a set number of 1 or 2, then subtracts 1 again to index `experimentalSets`. The constant `kFirstExperimental` is 7, so `kind - kFirstExperimental` is the index directly: 0 for kind 7 and 1 for kind 8. The loop stops at `LastFunction`, which goes past 4n+6 only when experimental data are present, so the index should stay within the sets that are there, as it does under the present count.

Take a description with 5 branches and look at the target impedance, which is kind 5. Today the system loop sets the column to 45, because kind 5 is above `kTargetSpl`, and the row to 5 + 9 + 1 = 15, and it writes `SelectionLetter(25)`, which is Y. With the new loop, k = 25 decodes to branch 6 and kind 5. Since 6 is greater than 5, it is a system function, and `FunctionPosition` gives column 45 and row 14 + 5 - 4 = 15. The text is again Y, two spaces and "Target input impedance in ohms".

For a branch function, take 2 branches and the driver times filter response of branch 2. Today s = 2 and kind = 3 give number 7, so G goes to column 58 on row 10. In the new loop, k = 7 decodes to branch 2 and kind 3, the third entry of `kLetterColumns` is 58, and `BranchRow(2)` is 10. No name follows the letter, because the branch is not greater than n.

The boundary between the two layouts needs care. Up to three branches, the system functions stand in one column at 32, and from four on they split at `kTargetSpl` into columns 4 and 45. I keep the test at the same value, written as `n < 4` for the single column, and I keep the explanation that 7 branches would push kind 6 onto row 22, where the prompt stands. The prompt is still written last, so the cursor still waits behind it.

The header comment must change too, since its warning about keeping two places in step would no longer describe the drawing. It should say where the numbering is defined and how each direction uses it. I also include the selection header directly, because the file now leans on `DecodeFunction` and `DecodedFunction` by name, and relying on another header to bring them in would be fragile.

A test should pin down the screen rather than the helpers. With a scripted console, I would compare the rows for three and for four branches, which covers both layouts, and for seven branches with two experimental sets, where the last function is number 36 and its character is 0. Each of those screens should be the same cell for cell as it is today. The signature and the result of `SelectFunctions` do not change, so its callers need nothing.

@@ -1,20 +1,47 @@
 /*
  * Shows the functions of a system description as a lettered menu and turns the keys typed into a
- * list of function numbers. Everything hangs on one numbering: four functions to each branch, then
- * the system functions from 4n + 1 on. Drawing turns numbers into letters and the key loop turns
- * them back, so a change to the order must be made in both.
+ * list of function numbers. The numbering is defined in function_selection.h and not repeated here:
+ * drawing walks the numbers from 1 to LastFunction and lets DecodeFunction say what each one is,
+ * and the key loop turns typed letters back with SelectionNumber. What this file adds is the place
+ * and the text of each function on the screen.
  */
 #include "tui/ui/selection_screen.h"
 
 #include <string>
 #include <string_view>
 
+#include "core/responses/function_selection.h"
 #include "tui/platform/console.h"
 #include "tui/ui/console_frame.h"
 #include "tui/ui/keyboard.h"
 
 namespace zephon {
 namespace {
+
+struct ScreenPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// The columns of a branch's four letters, below the headings; kind 1 is at index 0.
+constexpr int kLetterColumns[] = {32, 45, 58, 72};
+
+// The row that holds the label and the letters of a branch.
+int BranchRow(int branch) { return branch + 8; }
+
+// Where the letter of a function stands when there are n branches.
+ScreenPosition FunctionPosition(const DecodedFunction& function, int n) {
+  if (function.branch <= n) {
+    return {kLetterColumns[function.kind - 1], BranchRow(function.branch)};
+  }
+  // The row left blank between the branches and the system functions.
+  const int blankRow = BranchRow(n) + 1;
+  if (n < 4) return {32, blankRow + function.kind};
+  // One column would run too low with many branches: for n = 7, kind 6 would land on row 22, the
+  // prompt's. In two columns kind 5 starts again at row n + 10.
+  if (function.kind <= kTargetSpl) return {4, blankRow + function.kind};
+  return {45, blankRow + function.kind - kTargetSpl};
+}
 
 // Positions on this screen are absolute; the window is the work area, whose
 // top-left corner is column 2, row 6.
@@ -24,26 +51,24 @@
   console.Write(text);
 }
 
-std::string SystemFunctionText(const SystemDescription& description, int kind) {
+// The name of a system function, without its letter and the gap after that.
+std::string_view SystemFunctionText(const SystemDescription& description, int kind) {
   switch (kind) {
     case kTotalSpl:
-      return "  Total system SPL response in dB";
+      return "Total system SPL response in dB";
     case kTotalPower:
-      return "  Total system power response in dB";
+      return "Total system power response in dB";
     case kInputImpedance:
-      return "  Input impedance in ohms";
+      return "Input impedance in ohms";
     case kTargetSpl:
-      return "  Target SPL function in dB";
+      return "Target SPL function in dB";
     case kTargetImpedance:
-      return "  Target input impedance in ohms";
+      return "Target input impedance in ohms";
     case kWeighting:
-      return "  Weighting SPL function in dB";
+      return "Weighting SPL function in dB";
     default: {
-      // Set 1 has the kind kWeighting + 1 and lies at index 0.
-      const int set = kind - kWeighting;  // 1 or 2
-      const bool spl =
-          description.experimentalSets[set - 1].type == ExperimentalType::Spl;
-      return spl ? "  Experimental SPL" : "  Experimental impedance";
+      const ExperimentalSet& set = description.experimentalSets[kind - kFirstExperimental];
+      return set.type == ExperimentalType::Spl ? "Experimental SPL" : "Experimental impedance";
     }
   }
 }
@@ -60,9 +85,8 @@
           "Description   Response     Response     Response     Impedance");
   WriteAt(console, 15, 8,
           "~~~~~~~~~~~   ~~~~~~~~     ~~~~~~~~     ~~~~~~~~     ~~~~~~~~~");
-  constexpr int kLetterColumns[] = {32, 45, 58, 72};
   for (int s = 1; s <= n; ++s) {
-    const int row = s + 8;
+    const int row = BranchRow(s);
     WriteAt(console, 7, row, "SPK " + std::to_string(s));
     std::string name;
     // A missing branch or a driver number out of range leaves the name empty; the row and its
@@ -73,24 +97,18 @@
       }
     }
     WriteAt(console, 13, row, ": " + name);
-    for (int kind = 1; kind <= 4; ++kind) {
-      WriteAt(console, kLetterColumns[kind - 1], row,
-              std::string(1, SelectionLetter(4 * s - 4 + kind)));
+  }
+  const int lastFunction = LastFunction(description);
+  for (int k = 1; k <= lastFunction; ++k) {
+    const DecodedFunction function = DecodeFunction(description, k);
+    std::string text(1, SelectionLetter(k));
+    // A branch's letter is explained by its row and heading; a system function needs its name.
+    if (function.branch > n) {
+      text += "  ";
+      text += SystemFunctionText(description, function.kind);
     }
-  }
-  const int systemCount = kWeighting + ListedExperimentalSets(description);
-  for (int kind = 1; kind <= systemCount; ++kind) {
-    int column = 32;
-    int row = n + 9 + kind;
-    // One column would run too low with many branches: for n = 7, kind 6 would land on row 22, the
-    // prompt's. In two columns kind 5 starts again at row n + 10.
-    if (n >= 4) {
-      column = kind <= kTargetSpl ? 4 : 45;
-      row = n + 9 + (kind <= kTargetSpl ? kind : kind - kTargetSpl);
-    }
-    WriteAt(console, column, row,
-            std::string(1, SelectionLetter(4 * n + kind)) +
-                SystemFunctionText(description, kind));
+    const ScreenPosition position = FunctionPosition(function, n);
+    WriteAt(console, position.column, position.row, text);
   }
   // Written last, so that the cursor waits behind it for the echoed letters.
   WriteAt(console, 7, 22, "Select functions (end with <CR> or <ESC> to abort) : ");
